Some checks in the UnitWords tests cannot fail when the function they cover is wrong. The case where a duration in days hides the picker starts with the picker already hidden. The case without an edit looks at the picker's time and ignores its visibility and the container's width. The workday clamp is tried with 8 working hours only, and the word for unit 4 is never asked for. Please make these tests notice such faults, including a stale clock time left behind by a whole number of days. Every existing expectation should stay, and production code should not change.

The most serious weakness is in the `ShowDurationControls` test. Every pass through the loop calls `picker.SetVisible(false)` before the function under test runs. The comment there explains that a visible picker afterwards was switched on by the call, which holds for the two cases that expect `true`. For "days hide the picker" the expected value is `false`, so the starting state already satisfies the check.

Take time unit 2 and a duration of 3.5, and suppose `ShowDurationControls` resized the container to 120 but forgot to hide the picker. At present the picker starts hidden, stays hidden, and `EXPECT_EQ(picker.Visible(), t.pickerVisible)` compares `false` with `false`. If the picker starts from `!t.pickerVisible`, it is visible before the call, and the same fault gives `true` against an expected `false`. The cases for units 3 and 4 still start hidden, so they keep the strength they have now.

I prefer deriving the starting state from the expectation to starting every picker visible. A fixed `true` would only move the problem, because the two cases that expect a visible picker would then pass without any work by the function. Inverting the expected value covers both directions with one line, and it also holds for any case that somebody puts into the table later.

The clock time has a milder form of the same problem. A new `TPlainDateTimePicker` holds 0.0, which is midnight, so a whole number of days could not reveal that the function left the time alone. I therefore start the picker at 9:30 and include a duration of 2.0 in hours, which must give the text "2" and the time 0:00. With a function that skipped the time for an empty remainder, a fresh picker would read 0:00 by accident, while the prepared one would still read 9:30 and fail. The 9:30 start has a date part of 0, the same as a fresh picker, so the test makes no new assumption about what happens to the date.

The call without an edit stands after the loop and checks the time only. The header describes hiding the picker and ending the container where the picker began as a matter of the time unit, and it ties neither to the presence of an edit. A function that returned early for a null edit after setting the time would pass today. I move this call into the table, where a null `text` means that no edit is passed, and I give it both a days case and an hours case. The duration of 1.5 with unit 3 and the expected 12:00 stay as they are, and the case now also gets the checks on visibility, format and width. In days the container must end at 120, and in hours it must stay at 500.

The alternative for the missing edit is to write more separate expectations below the loop. That would repeat the setup for two units and could drift away from the table. A null `const char *` is enough to mark the missing edit, and the text comparison is skipped only when there is no edit to read. The `FakeEdit` is still constructed in that case, but the function never receives it.

`ClampTimeToWorkday` is tested with one calendar of 8 hours per day. A function that compared the hour with a constant 8 would pass all three present cases. With 12 working hours, 9:30:15 lies inside the day and must stay, whereas the constant would turn it into 0:30:15. At 12:15 the same calendar must give 0:15, which fixes the upper bound for that value as well. With 24 hours, 23:59:59 must survive, since no clock hour lies beyond a full day.

These cases need the working hours beside the two times, so a small struct with a name suits them better than the pair. It also allows `SCOPED_TRACE`, which the clamp loop lacks. At present a failure there prints two date-times close to 45000 and does not say which case produced them. The three existing cases keep their values, the time unit stays 5, and the date 45000 is still part of the comparison.

The last gap is in the unit words. The list passed to `TimeUnitName` holds 2, 3 and 5 together with three numbers that fall back to 日, but it does not hold 4. A function that missed unit 4 and fell back to 日 would go unnoticed by that list. The header documents the words for units 2 to 5, so 分 is the right expectation for 4.

I leave the display table at 24 working hours. A shorter day probably scales the clock time there as well, but I would want to check that in the implementation before I put a number on it. The new expectations rest on the header's description and on behaviour that the existing cases already establish, so they should hold for the program as it stands. The tolerance of 1e-9 days is far below one second, so it does not hide a fault in the seconds.

@@ -66,7 +66,8 @@
     for (const auto &[name, unit] : names)
         EXPECT_EQ(TimeUnitFromName(QString::fromUtf8(name)), unit) << name;
     // The numbers 6, 1 and -1 have no word of their own and come back as 日.
-    const std::pair<int, const char *> words[] = {{2, "日"}, {3, "时"}, {5, "秒"}, {6, "日"}, {1, "日"}, {-1, "日"}};
+    const std::pair<int, const char *> words[]
+        = {{2, "日"}, {3, "时"}, {4, "分"}, {5, "秒"}, {6, "日"}, {1, "日"}, {-1, "日"}};
     for (const auto &[unit, word] : words)
         EXPECT_EQ(TimeUnitName(unit), QString::fromUtf8(word)) << unit;
     EXPECT_EQ(GetHoursPerDayChoices(), (std::vector<std::int32_t> {24, 12, 8}));
@@ -145,7 +146,7 @@
         const char *name;
         int timeUnit;
         double duration;
-        const char *text;
+        const char *text; // null: no edit
         double time;
         bool pickerVisible;
         int containerWidth;
@@ -154,45 +155,58 @@
         {"days hide the picker", 2, 3.5, "3", clock(12, 0), false, 120},
         {"hours show it", 3, 3.5, "3", clock(12, 0), true, 500},
         {"under a day", 4, 0.25, "0", clock(6, 0), true, 500},
+        {"whole days reset the clock", 3, 2.0, "2", clock(0, 0), true, 500},
+        // Without an edit the picker and the container are still set.
+        {"no edit, in days", 2, 1.5, nullptr, clock(12, 0), false, 120},
+        {"no edit, in hours", 3, 1.5, nullptr, clock(12, 0), true, 500},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
         const TPrjCalendar calendar = calendarOf(24, t.timeUnit);
         FakeEdit edit(QStringLiteral("x"));
         TPlainDateTimePicker picker;
-        // Starting hidden means that a visible picker afterwards was switched on by the call.
-        picker.SetVisible(false);
+        // Visibility and time both start out wrong, so the right values afterwards come from the
+        // call.
+        picker.SetVisible(!t.pickerVisible);
+        picker.SetDateTime(clock(9, 30));
         picker.SetLeft(120);
         FakeContainer container;
-        ShowDurationControls(&edit, picker, container, t.duration, calendar);
-        EXPECT_EQ(edit.Text(), QString::fromUtf8(t.text));
+        ShowDurationControls(t.text ? &edit : nullptr, picker, container, t.duration, calendar);
+        if (t.text) {
+            EXPECT_EQ(edit.Text(), QString::fromUtf8(t.text));
+        }
         EXPECT_NEAR(picker.Time(), t.time, 1e-9);
         EXPECT_EQ(picker.Visible(), t.pickerVisible);
         EXPECT_EQ(picker.Format(), calendar.GetTimeFormat());
         EXPECT_EQ(container.width, t.containerWidth);
     }
-    // Without an edit only the picker shows the duration.
-    TPlainDateTimePicker picker;
-    FakeContainer container;
-    ShowDurationControls(nullptr, picker, container, 1.5, calendarOf(24, 3));
-    EXPECT_NEAR(picker.Time(), clock(12, 0), 1e-9);
 }
 
 TEST(UnitWords, ClampTimeToWorkdayKeepsMinutesAndSeconds)
 {
+    struct Case
+    {
+        const char *name;
+        int hoursPerDay;
+        double before;
+        double after;
+    };
     // With 8 working hours the hour may run from 0 to 7, so 8:00 already becomes 0:00 while
-    // 7:59:59 stays. The date part is kept too.
-    const TPrjCalendar calendar = calendarOf(8, 5);
-    const std::pair<double, double> cases[] = {
-        {clock(9, 30, 15), clock(0, 30, 15)},
-        {clock(8, 0), clock(0, 0)},
-        {clock(7, 59, 59), clock(7, 59, 59)},
-    };
-    for (const auto &[before, after] : cases) {
-        TPlainDateTimePicker picker;
-        picker.SetDateTime(45000.0 + before);
-        ClampTimeToWorkday(picker, calendar);
-        EXPECT_NEAR(picker.DateTime(), 45000.0 + after, 1e-9);
+    // 7:59:59 stays. Longer working days move that limit. The date part is kept too.
+    const Case cases[] = {
+        {"beyond eight hours", 8, clock(9, 30, 15), clock(0, 30, 15)},
+        {"at eight hours", 8, clock(8, 0), clock(0, 0)},
+        {"last second of eight hours", 8, clock(7, 59, 59), clock(7, 59, 59)},
+        {"within twelve hours", 12, clock(9, 30, 15), clock(9, 30, 15)},
+        {"at twelve hours", 12, clock(12, 15), clock(0, 15)},
+        {"last second of a full day", 24, clock(23, 59, 59), clock(23, 59, 59)},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        TPlainDateTimePicker picker;
+        picker.SetDateTime(45000.0 + t.before);
+        ClampTimeToWorkday(picker, calendarOf(t.hoursPerDay, 5));
+        EXPECT_NEAR(picker.DateTime(), 45000.0 + t.after, 1e-9);
     }
 }
 
